The form takes in an image in three ways: Load, Paste, and OpenFile, which starts Load with a named file as the source. The test that cancels a command at each of its dialogs knows only Load and Paste, and the test that makes acquisitions fail one by one covers only Load. A leak or a half-finished Paste or OpenFile could therefore go unnoticed. Please hold OpenFile to the cancel checks, and both Paste and OpenFile to the failure checks. Also check that OpenFile shows and saves what Load does, without asking for the source.

The form has three public entries that bring in an image. load1Click asks for a source, a palette and an output file. N1Click asks for a palette and an output file and takes the image from the clipboard. OpenFile receives the source by name and, as the form's header describes it, shows the palette and output dialogs and then goes on as Load does. The third entry serves a file named on the command line or dropped on the window, so users reach it without touching the menu.

The cancel test cannot express that third entry. Each row of its table carries a bool named paste, and the loop chooses between N1Click and load1Click with a conditional expression. The expected dialogs are chosen by the same bool from two vectors, load and paste. A row for OpenFile has no value to put there, because true would run Paste and false would run Load.

The acquisition test is narrower still. Its loop makes the n-th acquisition fail and then calls load1Click directly, so Paste and OpenFile never run with a failing resource there. For Paste this matters most, since it also has a clipboard to close when it is interrupted. A bracket left open on such a path would stay unseen by this test.

I want one small vocabulary for the three entries instead of a second bool. An enum, TImageCommand, with Load, Paste and Open names them. RunImageCommand starts the right one, and DialogsOf gives the dialogs that it shows, in order. Two bools would allow a combination that means nothing, whereas a row with an enum value says which command it is about.

DialogsOf starts from the palette and output dialogs, which all three commands share, and puts OpenPictureDialog1 in front for Load only. For Load that gives three pointers in the order the present vector has them, and for Paste the same two as today. The existing cancel rows therefore keep exactly what they compare, and Open gets the two-dialog sequence that the form's header promises.

Take the new row that cancels OpenFile at the output dialog. Its answers are the palette file and then nullopt, and its dialog count is 2. If those answers went into a row with paste set to false, load1Click would take the palette file as the source bitmap and be cancelled at the palette dialog, which tests something else. With TImageCommand::Open, the source goes in by name, the palette answers OpenDialog1, the nullopt answers SavePictureDialog1, and the expected sequence is those two dialogs.

The row that cancels OpenFile at the palette dialog has nullopt as its single answer and a count of 1. The expected sequence is then the first element of DialogsOf, which is OpenDialog1. Both rows go through the checks that already follow the command in that loop, so I need no separate assertions for a cancelled OpenFile. The live-object snapshot is still taken immediately before the command starts.

For the failure walk I turn the present test body into a function, WalkAcquisitionFailures, that takes the command, and I keep the test under its present name as a loop over the three commands. A value-parameterised test would also work, but it would change the name under which the test runs, and its instances could run at the same time on the same temporary files. A function called three times in a row avoids both. It also has the advantage that an ASSERT which leaves the walk for one command does not stop the walks for the others.

Inside the walk, the answers have to fit the command. Load needs the second image's file name first, then the palette and the output, while Paste and OpenFile need only the last two. I set the two common answers and push the source to the front for Load. If Load were given two answers, it would run out at its last dialog and be cancelled, and if the others were given three, they would take the bitmap as their palette.

Paste needs the second image on the clipboard, and the place where it is put there matters. test::NewBlock allocates a global block, and that is one of the resource kinds that the failure seam counts. If the block were made while TScopedFailure is armed, the test's own allocation could be the one that fails. I therefore install TScriptedClipboard and hand over the block before the walk begins. The block is then alive both before and after every pass, so it does not disturb the comparison of live objects.

The loop itself needs no change in its logic. If a command makes 5 acquisitions, passes 1 to 5 each fail at another place, and pass 6 runs through and leaves the loop. Today that happens for Load alone. Afterwards each command has its own walk with its own number of passes, and EXPECT_GT(failures, 0) holds each of them to at least one real failure. The comment above the loop speaks of Load, so I reword it to speak of the command.

After the loop I compare the backend's Opens with its Closes and require OpenCount to be 0. Checking the totals once is enough. Only the outermost Open and Close reach the backend, so a bracket left open in some pass leaves the count above zero and the totals unequal. For Load and OpenFile the same checks hold too, because whatever putting the block on the clipboard counts is balanced. I expect Paste to pass, since its failures probably end in the same error box as Load's, but the tests still have to be run to confirm it.

What remains is the successful case of OpenFile. The last pass of the walk only checks the size of the second image, which says little about its colours or the file written. I therefore add a test that loads one 37 x 21 image with Load into one form and opens it with OpenFile in another. The opened form must have asked for exactly the palette and the output, must show the image at its natural size in the palette's colours, and must write the same bytes as Load.

Comparing with Load's own output is deliberate. Spelling out the expected bitmap a second time would repeat knowledge about the file format that has nothing to do with OpenFile, whereas the promise to check is that the result is Load's. Both output files are removed first, and the one from Load must exist before the comparison, so two missing files cannot pass as equal. None of this asks anything new of the form, and only this test code has to change.

@@ -78,6 +78,27 @@
 // 2245 = 4042, which leaves index 202.
 int Diagonal(int x, int y) {
     return (3 * x + 5 * y) % 256;
+}
+
+// The ways an image comes into the form: the two commands of the menu bar, and OpenFile with the name
+// of the source.
+enum class TImageCommand { Load, Paste, Open };
+
+// Runs the command. Source is for Open alone: Load asks for its file in a dialog, and Paste takes what
+// the test has put on the clipboard.
+void RunImageCommand(TForm1& Form, TImageCommand Command, const std::string& Source) {
+    switch (Command) {
+        case TImageCommand::Load: Form.load1Click(); break;
+        case TImageCommand::Paste: Form.N1Click(); break;
+        case TImageCommand::Open: Form.OpenFile(Source); break;
+    }
+}
+
+// The dialogs of the command, in the order it shows them. Only Load asks for the source.
+std::vector<const TFileDialog*> DialogsOf(const TForm1& Form, TImageCommand Command) {
+    std::vector<const TFileDialog*> dialogs = {&Form.OpenDialog1, &Form.SavePictureDialog1};
+    if (Command == TImageCommand::Load) dialogs.insert(dialogs.begin(), &Form.OpenPictureDialog1);
+    return dialogs;
 }
 
 TEST(Form1, HasTheCaptionSizeFontAndMenuOfTheForm) {
@@ -158,15 +179,17 @@
     // command must ask nothing more once it is cancelled.
     struct Case {
         const char* name;
-        bool paste;
+        TImageCommand command;
         std::deque<std::optional<std::string>> answers;
         int dialogs;  // how many dialogs the command shows
     } cases[] = {
-        {"Load: bitmap dialog", false, {std::nullopt}, 1},
-        {"Load: palette dialog", false, {source, std::nullopt}, 2},
-        {"Load: output dialog", false, {source, palette, std::nullopt}, 3},
-        {"Paste: palette dialog", true, {std::nullopt}, 1},
-        {"Paste: output dialog", true, {palette, std::nullopt}, 2},
+        {"Load: bitmap dialog", TImageCommand::Load, {std::nullopt}, 1},
+        {"Load: palette dialog", TImageCommand::Load, {source, std::nullopt}, 2},
+        {"Load: output dialog", TImageCommand::Load, {source, palette, std::nullopt}, 3},
+        {"Paste: palette dialog", TImageCommand::Paste, {std::nullopt}, 1},
+        {"Paste: output dialog", TImageCommand::Paste, {palette, std::nullopt}, 2},
+        {"Open: palette dialog", TImageCommand::Open, {std::nullopt}, 1},
+        {"Open: output dialog", TImageCommand::Open, {palette, std::nullopt}, 2},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,12 +205,9 @@
         // the command alone left behind.
         const test::TLiveObjects before;
 
-        c.paste ? f.Form.N1Click() : f.Form.load1Click();
-
-        const std::vector<const TFileDialog*> load = {&f.Form.OpenPictureDialog1, &f.Form.OpenDialog1,
-                                                      &f.Form.SavePictureDialog1};
-        const std::vector<const TFileDialog*> paste = {&f.Form.OpenDialog1, &f.Form.SavePictureDialog1};
-        const std::vector<const TFileDialog*>& order = c.paste ? paste : load;
+        RunImageCommand(f.Form, c.command, source);
+
+        const std::vector<const TFileDialog*> order = DialogsOf(f.Form, c.command);
         // A cancelled command has shown the first part of its full sequence, for example two of
         // Load's three dialogs when the palette is cancelled.
         EXPECT_EQ(f.Asked, std::vector<const TFileDialog*>(order.begin(), order.begin() + c.dialogs));
@@ -236,6 +256,33 @@
     EXPECT_EQ(test::ReadFile(output), saved.Build());
 }
 
+TEST(Form1, OpenFileShowsAndSavesWhatLoadDoesWithoutAskingForTheSource) {
+    const int width = 37, height = 21;
+    const std::string source = TempPath("zv_open_in.bmp");
+    test::WriteFile(source, test::EightBitImage(width, height, Diagonal).Build());
+    const std::string palette = test::WritePaletteFile("zv_open.pal");
+    const std::string loaded = TempPath("zv_open_loaded.bmp"), opened = TempPath("zv_open_opened.bmp");
+    ::unlink(loaded.c_str());
+    ::unlink(opened.c_str());
+
+    TScriptedForm byLoad;
+    byLoad.Answers = {source, palette, loaded};
+    byLoad.Form.load1Click();
+    ASSERT_TRUE(byLoad.Errors.empty()) << byLoad.Errors[0].Message;
+    // Without this, two missing files could pass as equal at the end.
+    ASSERT_TRUE(test::FileExists(loaded));
+
+    TScriptedForm f;
+    f.Answers = {palette, opened};
+    f.Form.OpenFile(source);
+    ASSERT_TRUE(f.Errors.empty()) << f.Errors[0].Message;
+    EXPECT_EQ(f.Asked, DialogsOf(f.Form, TImageCommand::Open));
+    ASSERT_NE(f.Shown(), nullptr);
+    EXPECT_EQ(f.Form.Image1->geometry(), QRect(0, 0, width, height));
+    EXPECT_EQ(f.WrongPixel(width, height, Diagonal), "");
+    EXPECT_EQ(test::ReadFile(opened), test::ReadFile(loaded));
+}
+
 TEST(Form1, AFailedLoadShowsTheMessageAndKeepsThePreviousImage) {
     const std::string first = TempPath("zv_keep_first.bmp");
     test::WriteFile(first, test::EightBitImage(5, 4, Diagonal).Build());
@@ -275,11 +322,17 @@
     EXPECT_EQ(f.Form.Image1->size(), QSize(9, 9));
 }
 
-TEST(Form1, AnAcquisitionThatFailsKeepsThePreviousImageAndLeaksNothing) {
+// Shows a first image with Load, then makes the acquisitions of Command fail one after another while it
+// brings in a second image.
+void WalkAcquisitionFailures(TImageCommand Command) {
     const std::string first = TempPath("zv_acquire_first.bmp");
     test::WriteFile(first, test::EightBitImage(5, 4, Diagonal).Build());
     const std::string second = TempPath("zv_acquire_second.bmp");
     test::WriteFile(second, test::EightBitImage(9, 9, [](int, int) { return 7; }).Build());
+    // The second image is on the clipboard for Paste. Its block is made here, before any failure is
+    // armed, because the allocation would count as an acquisition too.
+    TScriptedClipboard clipboard;
+    Clipboard().SetAsHandle(CF_DIB, test::NewBlock(test::WithoutFileHeader(test::ReadFile(second))));
     const std::string palette = test::WritePaletteFile("zv_acquire.pal");
     const std::string output = TempPath("zv_acquire_out.bmp");
     TScriptedForm f;
@@ -291,7 +344,7 @@
     TGraphic* previous = f.Shown();
 
     int failures = 0;
-    // Pass n makes the n-th acquisition inside Load fail. If Load made 5, passes 1 to 5 would fail
+    // Pass n makes the n-th acquisition inside the command fail. If it made 5, passes 1 to 5 would fail
     // at one place after another, and pass 6 would run through without the failure firing and end
     // the loop with the second image shown. The number of acquisitions thus need not be known
     // here.
@@ -300,10 +353,11 @@
         ::unlink(output.c_str());
         f.Errors.clear();
         const test::TLiveObjects before;
-        f.Answers = {second, palette, output};
+        f.Answers = {palette, output};
+        if (Command == TImageCommand::Load) f.Answers.push_front(second);
         {
             const TScopedFailure failure(n);
-            f.Form.load1Click();
+            RunImageCommand(f.Form, Command, second);
             if (!FailureInjection::Fired()) break;
         }
         ++failures;
@@ -317,6 +371,24 @@
     EXPECT_GT(failures, 0);
     EXPECT_TRUE(f.Errors.empty());
     EXPECT_EQ(f.Form.Image1->size(), QSize(9, 9));
+    // A pass that left the clipboard open would show in the totals of all passes.
+    EXPECT_EQ(Clipboard().OpenCount(), 0);
+    EXPECT_EQ(clipboard.Backend->Opens, clipboard.Backend->Closes);
+}
+
+TEST(Form1, AnAcquisitionThatFailsKeepsThePreviousImageAndLeaksNothing) {
+    const struct {
+        const char* name;
+        TImageCommand command;
+    } cases[] = {
+        {"Load", TImageCommand::Load},
+        {"Paste", TImageCommand::Paste},
+        {"Open", TImageCommand::Open},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkAcquisitionFailures(c.command);
+    }
 }
 
 TEST(Form1, ScrollBarsAppearOnlyForAnImageLargerThanTheClientArea) {
